Printing, measuring and picture making can start inside one another, but an inner run only gives the interrupted run its printer state back. The print job name, the page number for headers and footers, the current window, the drawing port and the sheet's `prtext` block stay as the inner run left them. The interrupted run can then go on with an empty job name, a closed block or the wrong window. An interrupted run should continue with the values it had, whichever way the inner run ends. Results of a run that interrupts nothing must stay the same.

A run here means one call of `ssprintwindow` or `ssmakepicture`. It makes a temporary sheet window, resets the file-wide `st`, writes the block into `ws->prtext`, and lets the print or picture code call back for pages. The present code already expects runs to nest: `stateguard` copies `st` and puts it back, and its comment in `ssprintwindow` speaks of a run started within another. So nesting is an intended case, and the question is whether the restore is complete.

It is not complete, because `st` is only one of the things a run overwrites. `ssprintwindow` assigns `ps_job_name` and clears it at the end, and `ssmakepicture` clears it too. Both end by setting `r2` and `c2` of `ws->prtext` to `BLK_NONE`. None of this looks at whether an outer run was using the same values. The cause is that the guard covers the one variable that is private to this code and leaves out the shared ones.

Nesting is also easy to reach in principle. The geometry code calls `ssprintwindow(ws, 999)` to measure, probably when automatic breaks have to be worked out, and that can probably happen while a page is being laid out for printing. The clipboard code calls `ssmakepicture`, and a preview that handles events while it is open would be another way in. I have not confirmed which of these paths occur in practice, but the restore should not depend on that.

Take an outer print of rows 0 to 99 and columns 0 to 19 with the job name "budget", interrupted on page 3 by a measuring run on the same sheet. Under the present code `st` comes back correctly. However, `ps_job_name` is empty, and `prtext` has rows 0 to `BLK_NONE` and columns 0 to `BLK_NONE`. The page number is probably 0, since the page callback ends a page that way, so a footer drawn afterwards would show the wrong number.

The current window is lost in a less obvious way. `freetemp` remembers `curw` just before it frees the window and puts it back only when it differs from the freed one. During a run the temporary window itself is probably current, so the remembered pointer is exactly the one that must not be kept. The outer window was current earlier, before the inner run began, and nobody recorded it. Geometry functions without a window argument work on `curw`, so this matters for the rest of the outer page.

The drawing port has the same problem. `ssmakepicture` calls `SSetPort` for its own window before it asks for the picture, so whatever the picture maker puts back afterwards is probably that window's port and not the outer one. The port carries the zoomed resolution used by unit conversions, so an outer page that goes on with another port would convert its sizes wrongly.

I therefore want one object that owns a run from beginning to end. `savedrun` takes the copies: `st`, `printpagenr`, `ps_job_name`, `curw` and `curwin`. `sheetrun` holds a `savedrun`, the sheet, the sheet's previous `prtext` and the temporary window. Its `begin` resets `st` and opens `prtext`, and its destructor closes the run. Member order matters: the copies come first, so they are taken before the window is made.

The smaller alternative is to extend `stateguard` with more members and leave the rest alone. That would clash with the manual ending in both functions and in the `fail` lambda, which closes `prtext` and frees the window inside the function body. The guard's destructor would run after those steps and undo some of them, so the order would be correct only by accident. With a single owner the order is written once: `prtext`, then the window, then the saved values.

The restore must not be unconditional. Today a run that interrupts nothing leaves `prtext` closed, and a successful picture leaves the job name empty even if something had set it before. Putting every old value back would change those results. So `st` gets a `running` flag, set by `begin`, and the shared values go back only when the saved state was running. Otherwise `prtext` is closed as now, and the existing `ps_job_name.clear()` calls keep their effect.

I considered using `st.cur` for that test, since its comment says 0 means idle. The page callback is exported and can be called without a run around it, and it then probably leaves `st.cur` at a page number. A later run would mistake that for an interrupted one. The separate flag is only true while a `sheetrun` is alive, so it answers the question directly.

For the port, `putback` calls `SSetPort` only when `curwin` differs from the saved pointer, and only after the temporary window has been freed, so that freeing cannot move the port again. When the port is already right, nothing is sent to the driver. How each driver treats an extra port change in the middle of a page still has to be checked, but the call only happens where the outer page would otherwise draw on the wrong port.

The failure paths need the same care. When the temporary window cannot be made, `sheetrun` holds a null `w`, the destructor returns at once, and the callers return 0 with nothing changed, as before. When a block is too large for a picture, the function can simply return 0, because the destructor closes the run. That replaces the `fail` lambda, and a refused picture inside a print leaves the print's values intact. Such a refusal still does not clear the job name of its own accord, which matches the present behaviour.

Two simplifications follow. `NOT_STARTED` is assigned in `begin`, so both functions get it from there, and resetting `st.cur` to 0 at the end is unnecessary because the saved `st` goes back anyway. `freetemp` would have the destructor as its only caller, so its body moves there together with its rule about not keeping the freed pointer.

A test should start a run inside another one, for example from a page function or a replaced driver operation, and check `ps_job_name`, `prtext`, `printpagenr`, `curw` and `curwin` before and after the inner call. It should do this for a measuring run, a successful picture and a picture that is refused for its size. A second group should pin the stand-alone case: after `ssprintwindow(ws, 999)` or a picture, `r2` and `c2` of `prtext` are `BLK_NONE` and the job name is empty.

@@ -35,6 +35,9 @@
 // picture under way.
 struct printstate {
     blk printed{BLK_NONE, BLK_NONE, BLK_NONE, BLK_NONE};
+    // Set while a sheetrun is under way. The page number in cur cannot tell this, as a page callback
+    // made without a run around it leaves a number there.
+    bool running = false;
     s32 cur = 0;              // the page that next describes; 0 idle
     // The first cell of page cur. It is known only after the page before it was laid out, which is
     // why pages are worked out in order.
@@ -49,12 +52,31 @@
 };
 printstate st;
 
-// Saves the state around a nested run and puts it back.
-struct stateguard {
-    // The copy is taken when the guard is created, so the guard must be declared before st is
-    // reset for the new run.
-    printstate keep = st;
-    ~stateguard() { st = keep; }
+// What a run overwrites and an interrupted run still needs, apart from the sheet's prtext. The
+// copies are taken when the record is created, so that must happen before the new run touches any
+// of the originals.
+struct savedrun {
+    printstate state = st;
+    s32 pagenr = printpagenr;
+    std::string jobname = ps_job_name;
+    sswin *window = curw;
+    wind *port = curwin;
+
+    // True when the new run was started inside another one.
+    bool interrupted() const { return state.running; }
+
+    // Puts the copies back. When no run was interrupted only st goes back, and the page number, the
+    // job name, the current window and the port stay as the ended run left them.
+    void putback() const {
+        st = state;
+        if (!interrupted()) return;
+        printpagenr = pagenr;
+        ps_job_name = jobname;
+        curw = window;
+        // The zoomed resolution belongs to the port, so the interrupted page needs its own port
+        // again before it converts or draws anything more.
+        if (port && curwin != port) SSetPort(port);
+    }
 };
 
 // The lower limit is -32767 and not -32768, so a clamped value can be negated within s16. Example:
@@ -71,7 +93,7 @@
 }
 
 // Makes a window that was never shown, for layout and painting. It is null when memory runs out;
-// otherwise the caller must release it with freetemp.
+// otherwise the sheetrun that asked for it frees it.
 sswin *tempwindow(wsrec *ws) {
     auto *w = static_cast<sswin *>(erralloc(sizeof(sswin)));
     if (!w) return nullptr;
@@ -87,13 +109,46 @@
     return w;
 }
 
-void freetemp(sswin *w) {
-    sswin *keepw = curw;
-    ssfree_window(w);
-    // The current window is put back after the freeing, unless it was the freed window itself,
-    // whose pointer must not be kept.
-    if (keepw != w) curw = keepw;
-}
+// One run of the sheet printer: a print, a preview, a measuring pass or a picture. It owns the
+// temporary window, the fresh state in st and the block in the sheet's prtext. The destructor ends
+// the run on each way out and gives an interrupted run its values back.
+struct sheetrun {
+    // The members are set up in this order, so the copies are taken before the window is made.
+    savedrun outer;
+    wsrec *ws;
+    blk outertext;
+    sswin *w;  // null when memory ran out; the run then changes nothing
+
+    explicit sheetrun(wsrec *sheet) : ws(sheet), outertext(sheet->prtext), w(tempwindow(sheet)) {}
+    ~sheetrun() {
+        if (!w) return;
+        // An interrupted run may be using the block of the same sheet. Without one, the block is
+        // closed.
+        if (outer.interrupted())
+            ws->prtext = outertext;
+        else
+            ws->prtext.r2 = ws->prtext.c2 = BLK_NONE;
+        sswin *keepw = curw;
+        ssfree_window(w);
+        // The current window is put back after the freeing, unless it was the freed window itself,
+        // whose pointer must not be kept.
+        if (keepw != w) curw = keepw;
+        // Comes last, as freeing the window can change the current window and port.
+        outer.putback();
+    }
+    sheetrun(const sheetrun &) = delete;
+    sheetrun &operator=(const sheetrun &) = delete;
+
+    // Starts the run over the block, which stays in prtext until the run ends. The window must
+    // have been made.
+    void begin(const blk &b) {
+        st = printstate{};
+        st.printed = b;
+        st.running = true;
+        st.cur = NOT_STARTED;
+        ws->prtext = b;
+    }
+};
 
 // The print area with open ends cut to the used area (cells and objects).
 blk printedblock(wsrec *ws) {
@@ -464,17 +519,10 @@
 
 u16 ssprintwindow(wsrec *ws, s16 code) {
     if (!ws) return 0;
-    // Declared before st is reset, so that a run started within another hands the outer run its
-    // state back on each way out.
-    stateguard keep;
-    sswin *w = tempwindow(ws);
-    if (!w) return 0;
-    st = printstate{};
-    st.printed = printedblock(ws);
-    // prtext holds the block for the length of the run and is closed again below before the window
-    // is freed.
-    ws->prtext = st.printed;
-    st.cur = NOT_STARTED;
+    sheetrun run(ws);
+    if (!run.w) return 0;
+    sswin *w = run.w;
+    run.begin(printedblock(ws));
     // The print file is named after the sheet (the preview prints too).
     const lstr b = ws->file.basename;
     // The first byte of the name is its length and the text follows it. Without a name the job
@@ -488,24 +536,21 @@
         // Every code other than 0, 1 and 3 ends up here and prints nothing.
         ssgetprinterinfo(w);
     }
+    // The name of an interrupted print comes back when run goes out of scope.
     ps_job_name.clear();
-    st.cur = 0;
-    ws->prtext.r2 = ws->prtext.c2 = BLK_NONE;
-    freetemp(w);
     return 1;
 }
 
 u16 ssmakepicture(u32 rows, u32 cols, wsrec *ws, u32 positions, picture *out, u16 atzoom) {
     if (!ws || !out) return 0;
-    stateguard keep;
-    sswin *w = tempwindow(ws);
-    if (!w) return 0;
+    // Each return below ends the run, also those that refuse a block as too large.
+    sheetrun run(ws);
+    if (!run.w) return 0;
+    sswin *w = run.w;
     // Each argument packs the first index in its low 16 bits and the last in the high ones, so
     // rows 0x00090002 means rows 2 to 9.
     const blk b{s16(rows & 0xFFFF), s16(rows >> 16), s16(cols & 0xFFFF), s16(cols >> 16)};
-    st = printstate{};
-    st.printed = b;
-    ws->prtext = b;
+    run.begin(b);
     // The block alone: no frozen titles.
     w->view[VIEW_FLAGS] = s16(u16(w->view[VIEW_FLAGS]) | VF_NOTITLEROWS | VF_NOTITLECOLS);
     dport &p = w->w.port;
@@ -543,20 +588,13 @@
             height += hh;
         }
     };
-    // The shared way out after the window exists: it closes prtext and frees the window, while the
-    // guard puts st back.
-    auto fail = [&]() {
-        ws->prtext.r2 = ws->prtext.c2 = BLK_NONE;
-        freetemp(w);
-        return u16(0);
-    };
     if (atzoom) {
         measure(std::clamp<s32>(w->view[VIEW_ZOOM] ? w->view[VIEW_ZOOM] : 100, 24, 400));
         // At the sheet's own zoom the size is not adapted, so a block too large in pixels or after
         // conversion by ssd2t is refused.
         if (width >= 32767 || height >= 32767 || ssd2t(p.zdpix, s32(width)) >= 32767 ||
             ssd2t(p.zdpiy, s32(height)) >= 32767)
-            return fail();
+            return 0;
     } else {
         // At most 32767 twips at 400 percent: a larger block gets a smaller
         // zoom, and one that would need a zoom below 1 cannot be pictured.
@@ -566,18 +604,18 @@
         const s64 size = std::max(width * 5760 / p.dpix, height * 5760 / p.dpiy);
         s64 zoom = 400;
         if (size > 32767) zoom = 400 * 32767 / size;
-        if (zoom < 1) return fail();
+        if (zoom < 1) return 0;
         // Measured again instead of scaled, as the sizes are rounded anew at the final zoom and
         // the layout must match it.
         measure(s32(zoom));
-        if (width >= 32767 || height >= 32767) return fail();
+        if (width >= 32767 || height >= 32767) return 0;
     }
     SSetPort(&w->w);
     rctg bt{};
     border frame = pageborder(w);
     DQryBorderTotal(&frame, &bt);
     const s64 pw = width + bt.left + bt.right + 1, ph = height + bt.top + bt.bottom + 1;
-    if (pw > 32767 || ph > 32767 || pw < 1 || ph < 1) return fail();
+    if (pw > 32767 || ph > 32767 || pw < 1 || ph < 1) return 0;
     p.portrect = rctg{0, 0, s16(ph - 1), s16(pw - 1)};
     // If the whole block starts at 0 and the wanted part at pixel 5, the offset is -5 and the
     // first 5 pixels stay outside the picture.
@@ -586,17 +624,14 @@
     // Negative insets: the cells run past the picture's edges.
     st.baseinsets[2] = clamp16(s64(pos.bottom) - whole.bottom);
     st.baseinsets[3] = clamp16(s64(pos.right) - whole.right);
-    st.cur = NOT_STARTED;
     // Puts pagefct into its picture mode, with these offsets in place of the header and footer, so
     // it must be raised before the picture is made.
     st.makepicture++;
     u32 one = 1;
     u16 r = WNMakePicture(&w->w, out, picturepage, &one);
     st.makepicture--;
+    // The name of an interrupted print comes back when run goes out of scope.
     ps_job_name.clear();
-    st.cur = 0;
-    ws->prtext.r2 = ws->prtext.c2 = BLK_NONE;
-    freetemp(w);
     return r;
 }
 
